TixLinePrinter exists so that a thread calling Print does not wait for the output, but Print can still be held up by the writer thread. The writer copies up to 64 KiB of queued text, or one longer line, while it holds the mutex that Print needs, and it frees the written lines under the same mutex. After a failed write, it also frees the whole remaining queue there. Callers should not wait for the copying or freeing of line texts in the writer. The bytes written, their order, the queue limit and the dropped counts must stay the same.

The point of this printer is that Print returns at once, whatever the output is doing. The write itself already respects that, because Run releases mutex_ before it calls WriteAll. The work around the write does not. Print takes the same mutex for every line, so whatever Run does while holding it becomes waiting time for every thread that prints.

Two pieces of that work are larger than they need to be. The first is the taking loop, which appends the text of each queued line to batch and then moves the line into taken, all under the lock. The append is a real copy of up to kBatchBytes, with the string growing on the way. When the first line is longer than kBatchBytes, it is a copy of that whole line, because the first line is always accepted.

The second piece is easier to miss. Both batch and taken are local to the loop body, and Run locks mutex_ again right after WriteAll. On success it reaches continue, and only then do the two objects go out of scope. So the batch buffer and every line text in taken are freed with the mutex held, once per batch.

Take 1000 waiting lines that are 100 bytes each with their line feed. The loop accepts 655 of them, since 65500 bytes fit within 65536 and 65600 do not. Today those 65500 bytes are copied under the lock, and the 655 strings are later freed under it too. With the new lines the lock covers 655 string moves and the matching pop_front calls. The copy happens after lock.unlock(), and the freeing happens before the next lock.lock().

A single line of 200000 bytes shows the other extreme. At present all 200000 bytes are copied into batch while Print callers wait, although there is nothing to combine the line with. In the new code the line is moved into the batch, and Join returns a reference to that same string when the batch holds one line. The line is then written without being copied at all.

I put this into a small Batch class in the unnamed namespace, because the state has to outlive one pass of the loop and has a clear split between what may run under the lock and what may not. Fits and Add are the cheap half, while Join and Clear are the expensive half. The class needs only Kind, which is a public type of TixLinePrinter, so the class declaration in the header stays as it is. Keeping one Batch for the life of the thread also lets the vector and the joined string reuse their capacity. The vector may still grow under the lock while the first batches are taken, but that moves strings and does not copy their text.

The tempting alternative is to swap the whole queue_ out in one step, which would make the critical section shorter still. I reject it because Print compares queue_.size() with maxQueued_ to decide whether a progress line is dropped. Emptying the queue at once would make lines that are still waiting for the output invisible to that check, so the limit would admit more progress lines than it does now. Taking lines by the same size rule as before keeps the limit meaning what it means today.

The failure path needs the same care. After a write error, the lines still queued are counted and then destroyed by queue_.clear() under the lock. Kept lines are queued even beyond the limit, so with a reader that stalls and then goes away this can be a long queue. I swap the queue into a local deque and release the lock before returning, so the texts are freed afterwards. The counting stays under the lock, because outcome_ is shared with Print, and it only adds to counters.

The dropped counts must come out the same. The existing comment gives the example of three 10-byte lines with 15 bytes written: the ends are 10, 20 and 30, and two lines count as dropped. That loop now walks batch.Lines(), which holds the same texts in the same order, so it still finds two. This is also why Clear is called only on success: after an error the line sizes are still needed.

Print itself does one thing it can skip. It calls notify_all for every line, even when other lines are already waiting and the writer has been woken or is busy writing. I notify only when the line goes into an empty queue. This rests on the wait in Run testing the queue itself rather than relying on one notification per line, and I check that before depending on it. If the writer is in the middle of a write when the queue becomes non-empty, the notification reaches nobody, but the writer finds the line when it comes back to the queue.

Object lifetimes decide whether the freeing really happens outside the lock. Batch is declared before the unique_lock in Run, so on the normal exit the lock is released first and the batch buffers are destroyed after it. In the failure branch the local deque is declared later than the lock and would be destroyed while it is still held, so that branch calls lock.unlock() explicitly before it returns. A unique_lock that no longer owns its mutex does nothing in its destructor.

For callers nothing changes except how long they may wait. The record command prints its last report and then calls Finish to learn the outcome, and it gets the same bytes and the same Outcome as before. I add the utility header as well, since the file relies on std::move and the new class uses it too. The comment at the top of the file should also say what the mutex now covers, because that is the rule a later change could easily break.

A test should pin the results, not the timing, which would be fragile. Useful cases are lines whose total crosses 65536 bytes, to check the order and the exact bytes over several batches, and a line longer than 65536 bytes between two short ones, to cover the path that skips the copy. A run of single prints with pauses between them would exercise the wake-up on an empty queue. A pipe whose reader closes while kept and progress lines are waiting should still give matching dropped and keptDropped counts.

@@ -1,8 +1,10 @@
 /*
  * Queues lines from callers and writes them to a descriptor on a thread of its own, so that Print
  * does not wait for the output. Print, Run and Finish share the queue and the outcome under one
- * mutex, with a condition variable to wake the writer. Finish lets the queue drain, joins the
- * thread and returns the outcome; after a write error the remaining lines are counted as dropped.
+ * mutex, with a condition variable to wake the writer. The writer holds the mutex to move lines
+ * out and to note the outcome; it copies, writes and frees their texts without it. Finish lets
+ * the queue drain, joins the thread and returns the outcome; after a write error the remaining
+ * lines are counted as dropped.
  */
 #include "tix/shell/tix_line_printer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "tix/base/standard_output.h"
@@ -22,6 +25,53 @@
 
 // Lines written together at most, in bytes (a burst goes out in few writes).
 constexpr std::size_t kBatchBytes = 65536U;
+
+// The lines of one write, used by the writer thread alone. Fits and Add copy no text and may run
+// with the printer's mutex held; Join and Clear copy and free the texts and belong outside it.
+// The buffers are kept from one batch to the next.
+class Batch {
+  public:
+    struct Line {
+        std::string text;
+        TixLinePrinter::Kind kind;
+    };
+
+    // Whether a line of this size may still be added; the first one always may, however long.
+    bool Fits(std::size_t size) const {
+        return lines_.empty() || bytes_ + size <= kBatchBytes;
+    }
+
+    void Add(std::string&& text, TixLinePrinter::Kind kind) {
+        bytes_ += text.size();
+        lines_.push_back({std::move(text), kind});
+    }
+
+    // The text of all lines, valid until the batch changes. A line on its own is not copied.
+    const std::string& Join() {
+        if (lines_.size() == 1U) {
+            return lines_.front().text;
+        }
+        joined_.clear();
+        for (const auto& line : lines_) {
+            joined_ += line.text;
+        }
+        return joined_;
+    }
+
+    const std::vector<Line>& Lines() const {
+        return lines_;
+    }
+
+    void Clear() {
+        lines_.clear();
+        bytes_ = 0U;
+    }
+
+  private:
+    std::vector<Line> lines_;
+    std::size_t bytes_{0U};
+    std::string joined_;
+};
 
 }  // namespace
 
@@ -57,8 +107,12 @@
         CountDropped(kind, 1U);
         return false;
     }
+    // The writer sleeps on an empty queue alone, so a line put behind others need not wake it.
+    const bool wake = queue_.empty();
     queue_.push_back({std::move(line), kind});
-    changed_.notify_all();
+    if (wake) {
+        changed_.notify_all();
+    }
     return true;
 }
 
@@ -77,6 +131,8 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     (void)pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Declared before the lock, so that its buffers are freed after the lock is released.
+    Batch batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Finishing with lines still queued goes on writing; the thread leaves once the queue is
@@ -85,25 +141,24 @@
         if (queue_.empty()) {
             return;
         }
-        // The lines are taken out with the lock held and written without it.
-        std::string batch;
-        std::vector<Queued> taken;
-        while (!queue_.empty() &&
-               (taken.empty() || batch.size() + queue_.front().text.size() <= kBatchBytes)) {
-            batch += queue_.front().text;
-            taken.push_back(std::move(queue_.front()));
+        // The lines are moved out with the lock held; their texts are copied, written and freed
+        // without it, so that Print waits for none of that.
+        while (!queue_.empty() && batch.Fits(queue_.front().text.size())) {
+            batch.Add(std::move(queue_.front().text), queue_.front().kind);
             queue_.pop_front();
         }
         lock.unlock();
         std::size_t done = 0U;
-        const int error = WriteAll(batch, done);
+        const int error = WriteAll(batch.Join(), done);
+        if (error == 0) {
+            batch.Clear();
+            lock.lock();
+            continue;
+        }
         lock.lock();
-        if (error == 0) {
-            continue;
-        }
         // Every line not written whole is lost, and every one still waiting.
         std::size_t end = 0U;
-        for (const auto& line : taken) {
+        for (const auto& line : batch.Lines()) {
             end += line.text.size();
             // With three 10-byte lines and 15 bytes written, the ends are 10, 20 and 30, so two
             // lines count as dropped.
@@ -114,9 +169,12 @@
         for (const auto& line : queue_) {
             CountDropped(line.kind, 1U);
         }
-        queue_.clear();
+        // Kept lines may have made the queue long: it is freed once the lock is released.
+        std::deque<Queued> waiting;
+        waiting.swap(queue_);
         failed_ = true;
         outcome_.error = error;
+        lock.unlock();
         return;
     }
 }
